The word splitting tests leave parts of the contract in `core/text/words.hpp` unchecked. Several length limits are not tested at the exact length where a word starts to be kept or cut. `is_word_char` and `fold` are only exercised through the splitters, and nothing checks that a range can be walked more than once. Please extend the tests to cover these points, and text without any word for every splitter. Also cover query operators in a letter search, and more ways a text can name a participant. Existing checks must stay, because names, search and meetings all depend on these rules.

The table of splitter cases ends with two rows for `search_stems`. One runs Russian words through it, and the other, "stem cut", uses `abcd abcdefg abcdefgh abcdefghij`. Together they fix how a long word is cut, but they say little about where a word becomes long enough to count. The contract in `words.hpp` counts lengths in characters, and a wrong limit would silently change which letters or people are found. I want the exact limits written down as cases.

The stem rows show the gap well. In the Russian row `как` yields nothing, but it could be dropped either for being short or for being a stop word, so the row does not prove the lower limit. In the "stem cut" row every word has at least four characters, and for ASCII letters the byte count equals the character count. A splitter that compared the byte length with four would pass both rows if `как` is a stop word, which it probably is.

The input `абв абвг абвгд` separates the two readings. In UTF-8 `абв` is six bytes but three characters. Counted in characters it is dropped, `абвг` stays whole, and `абвгд` has five characters, so `max(4, 5 − 3)` cuts it to `абвг`. The expected result is `абвг` twice. A byte limit of four would let `абв` through and fail the case. The letters are a nonsense sequence on purpose, so that no stop word can explain the result.

The other splitters get the same treatment in the same table. `Лев Ян` must give just `Лев` from `split_words_min3`, which is its limit of three exactly, and `Ян Ли` must give no words. `Андрей Ян` must give `Андре` from `word_prefixes5`, because six characters is the shortest length that is cut. `ЛИ Ян А` must give `ли` and `ян` from `name_key_words`, and `И.Петров, Ли Я` must give `И.Петров` and `Ли` from `split_address_tokens`. `split_words_folded` has no minimum, so `Я и Ё` keeps three one-letter words. Several of these texts end in a word that is dropped, which also checks that the walk finishes properly when its last candidate is rejected.

I considered a separate test per splitter, but the loop after the table already compares `collect()` with the expected words and prints `what` on a mismatch. New rows therefore need no new machinery and fail with a readable name. Separate tests would repeat that comparison for data that differs only in its values.

Text without any word is different, because the expectation is the same for all eight splitters. A table row for each would repeat the same empty result, so I prefer one loop over the function pointers, with an empty text and a text of punctuation. The punctuation must not contain `@` or a full stop, since `split_address_tokens` treats both as part of a token. The loop checks `begin() == end()` as well as `collect()`, so an iterator that starts on an empty word instead of at the end would be caught.

The two functions beneath the splitters deserve direct checks. For `is_word_char` I take letters, digits and the numerals `½` and `Ⅻ` on one side, and spaces, punctuation, `№`, `@` and the full stop on the other. The last two matter because an address token may hold them although they are not word characters. The failure message needs a cast to an integer, because streaming a `char32_t` into a narrow stream is deleted in C++20.

For `fold` the useful example is `ПЁТР, Ян-2!`, which must become `петр, ян-2!`. This fixes the lower-casing and the reading of `ё` as `е`, and it also shows that punctuation, digits and spaces are left alone. Folding the result again must change nothing. I leave out letters whose lower-case form has several code points, because I would have to confirm that mapping before expecting a particular byte sequence.

The range itself also has a contract. `Words` only holds a view and a rule, and each `begin()` makes a fresh iterator, so a walk should use up nothing. The test copies an iterator, advances the copy through `два` and `три` to the end, and expects the original to remain on `один`. Two later calls to `collect()` must then each give all three words. The text has to outlive the range, because the range does not own it. Both forms of `++` are used, and since the postfix form returns `void`, it stands as its own statement.

In the letter search test, the last checks cover requests that yield an empty expression. I add one whose text looks like query syntax, `NOT (a* OR "b")`. Every word must come back quoted, giving `"NOT"* "a"* "OR"* "b"*`, so that what the user types is searched for as words and does not act as an operator. Brackets, the star and the user's own quotes act only as separators.

The participant cases already cover `иван сидоров`, short words, an empty query and a repeated word. I add `петров пётр` and `ПЕТР Петров`, both of which must find position 1, because word order, case and `ё` do not matter. A longer sentence with the same two names must find position 1 too. `сидоров` alone must find position 3, and `анна` must find nobody.

The closing check says that `иван` is too little when both the query and the name have two words. Its counterpart is the query `иван` alone against the same single participant, which must match at position 0. An empty participant list must give no match. I avoid queries made of words from an address, because whether an address counts towards a name still has to be checked, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The word splitters shared by names, search and meeting texts, the full-text
-// terms of a letter search, and finding the participant a text speaks of.
+// What counts as a word character and how names are folded, the word splitters
+// shared by names, search and meeting texts, the full-text terms of a letter
+// search, and finding the participant a text speaks of.
 #include <gtest/gtest.h>
 
 #include "core/mail/letters/fts_terms.hpp"
@@ -9,6 +10,22 @@
 namespace {
 
 using Words_ = std::vector<std::string>;
+
+TEST(WordSplitting, LettersAndDigitsMakeWords) {
+    for (const char32_t c : {U'a', U'Z', U'я', U'Ё', U'ß', U'0', U'9', U'½', U'Ⅻ'}) {
+        EXPECT_TRUE(is_word_char(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    // An address token may hold "@" and ".", but neither is a word character.
+    for (const char32_t c : {U' ', U'\n', U',', U'-', U'—', U'"', U'№', U'@', U'.'}) {
+        EXPECT_FALSE(is_word_char(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(WordSplitting, FoldingChangesLettersOnly) {
+    EXPECT_EQ(fold("ПЁТР, Ян-2!"), "петр, ян-2!");
+    EXPECT_EQ(fold("петр, ян-2!"), "петр, ян-2!");
+    EXPECT_EQ(fold(""), "");
+}
 
 // The cases differ only in data, so one table holds them, each with the splitter to call as a
 // function pointer. Expected words are compared in order, repeats included.
@@ -40,6 +57,14 @@
         {"search stems", search_stems, "письма как договора документы Письма придут",
          {"догов", "докуме", "Пись", "прид"}},
         {"stem cut", search_stems, "abcd abcdefg abcdefgh abcdefghij", {"abcd", "abcd", "abcde", "abcdefg"}},
+        // The exact limits; several texts end in a word that is dropped.
+        {"stem limit in characters", search_stems, "абв абвг абвгд", {"абвг", "абвг"}},
+        {"exactly three characters", split_words_min3, "Лев Ян", {"Лев"}},
+        {"only short words", split_words_min3, "Ян Ли", {}},
+        {"sixth character cut", word_prefixes5, "Андрей Ян", {"Андре"}},
+        {"two-character name words", name_key_words, "ЛИ Ян А", {"ли", "ян"}},
+        {"one-character words folded", split_words_folded, "Я и Ё", {"я", "и", "е"}},
+        {"two-character tokens", split_address_tokens, "И.Петров, Ли Я", {"И.Петров", "Ли"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.splitter(c.text).collect(), c.expected) << c.what;
 }
@@ -57,12 +82,46 @@
     EXPECT_EQ(seen, (Words_{"один", "два"}));
 }
 
+TEST(WordSplitting, NoSplitterFindsAWordWhereThereIsNone) {
+    const std::vector<Words (*)(std::string_view)> splitters = {
+        split_words_all, split_words_min3,     word_prefixes5,   split_words_folded,
+        name_key_words,  split_address_tokens, fts_prefix_terms, search_stems,
+    };
+    for (std::size_t i = 0; i < splitters.size(); ++i) {
+        // No "@" or "." here: those belong to an address token.
+        for (const char* text : {"", " ,;-— "}) {
+            const Words words = splitters[i](text);
+            EXPECT_TRUE(words.begin() == words.end()) << "splitter " << i << ", text '" << text << "'";
+            EXPECT_EQ(words.collect(), Words_{}) << "splitter " << i << ", text '" << text << "'";
+        }
+    }
+}
+
+TEST(WordSplitting, ARangeCanBeWalkedAgain) {
+    const std::string text = "один, два; три";
+    const Words words = split_words_all(text);
+    const auto first = words.begin();
+    auto ahead = first;
+    ++ahead;
+    EXPECT_EQ(*ahead, "два");
+    ahead++;
+    EXPECT_EQ(*ahead, "три");
+    ++ahead;
+    EXPECT_TRUE(ahead == words.end());
+    // Neither the iterator copied from nor the range has moved.
+    EXPECT_EQ(*first, "один");
+    EXPECT_EQ(words.collect(), (Words_{"один", "два", "три"}));
+    EXPECT_EQ(words.collect(), (Words_{"один", "два", "три"}));
+}
+
 TEST(WordSplitting, FullTextTermsOfASearch) {
     // The terms come back as one string, joined by spaces, and the hyphen splits "e-mail" into two
     // terms.
     EXPECT_EQ(mail::fts_terms("Отчёт за e-mail!"), "\"Отчёт\"* \"за\"* \"e\"* \"mail\"*");
     EXPECT_EQ(mail::fts_terms(" ?! -- "), "");
     EXPECT_EQ(mail::fts_terms(""), "");
+    // What looks like query syntax is searched for as plain words.
+    EXPECT_EQ(mail::fts_terms("NOT (a* OR \"b\")"), "\"NOT\"* \"a\"* \"OR\"* \"b\"*");
 }
 
 TEST(WordSplitting, NamedParticipant) {
@@ -84,6 +143,11 @@
         {"ян ли", std::nullopt},       // short words are no name words
         {"", std::nullopt},
         {"петров петров", 0},          // a repeated query word counts each time
+        {"петров пётр", 1},            // in either order
+        {"ПЕТР Петров", 1},            // whatever the case, and with е for ё
+        {"позвонит пётр николаевич петров", 1},  // among other words
+        {"сидоров", 3},                // one query word that only a later participant has
+        {"анна", std::nullopt},        // nobody has this name
     };
     for (const auto& c : cases) {
         auto found = find_named_participant(participants, query(c.query));
@@ -99,6 +163,11 @@
     // Without the one-word entry "Сидоров", the single shared word "иван" is too little for a
     // match.
     EXPECT_FALSE(find_named_participant({"Иван Петров"}, query("иван сидоров")));
+    // As the whole query, the same word is enough.
+    const auto alone = find_named_participant({"Иван Петров"}, query("иван"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->position, 0u);
+    EXPECT_FALSE(find_named_participant({}, query("иван")));
 }
 
 }  // namespace
